When two devices change the same group of business settings, the newer change is kept and the older one is refused with 409. A device holding a change made offline can only discover this by sending it, so it cannot warn the owner beforehand. Let the owner's device ask when the kept change of each group was made, with GET /businesses/me/change-times. The answer should hold `profileChangedAt`, `themeChangedAt` and `taxChangedAt` as ISO times, null for a group without a recorded change, and `now`, the service's present time, because device clocks cannot be trusted.

The service keeps one change time per settings group and uses it only to refuse. In `readForChange` the kept time is compared with the time of the incoming change, and `*kept > when` throws a 409 with the code `settings_outdated`. That is the only point at which a device hears about the kept time, and even then it gets a sentence and a code, not the time itself. A device that has been offline with a waiting change therefore has to send it to learn whether it still counts.

A read-only endpoint closes this gap. I register GET /businesses/me/change-times next to the other settings routes and behind the same `owner` adapter, because the owner is the one who makes these changes. The handler reads the three time columns of the caller's business in a single SELECT, so the three values come from the same state of the row, and it needs no write transaction.

The times alone would not be enough. They are on the service's clock, while the device knows only its own clock, which may be wrong by hours. So the answer also carries `now`, taken from `ctx.now()`. The device takes how long its change has waited by its own clock, subtracts that from `now`, and compares the result with the kept time of the group. This follows the principle in the opening comment: only the difference between two readings of the device's clock is used, never a single reading.

Suppose the service's time is 12:00, the kept theme change was made at 09:58, and a device whose clock runs one hour fast holds a theme change it stamped 10:50. The device's clock now reads 13:00, so the change has waited 2 hours and 10 minutes, which puts it at 09:50 on the service's clock. Today the device sends the change and gets the 409, because 09:58 is later than 09:50. With the endpoint it reads `now` as 12:00 and `themeChangedAt` as 09:58 on that day, reaches 09:50 itself, and can tell the owner before sending. Comparing its raw 10:50 with 09:58 would have given the wrong answer, which is why `now` belongs in the response.

A group without a recorded change has a null column. I return JSON null for it through a small helper, `isoOrNull`, rather than leaving the key out or inventing a date. Null then means what it means in `readForChange`, where a missing `kept` accepts any change. A device that reads null for `taxChangedAt` knows that its waiting tax change will not be refused as outdated, unless another device saves one first.

I considered adding the times to the business answer that each settings change already returns. That object is built by `accounts::businessJson`, which other parts of the program probably use too, so new keys would reach readers that have no use for them. Putting the kept time into the 409 would not help either, since by then the device has already sent its change. A separate route leaves the existing answers as they are.

The times are written with `isoTime`, which keeps milliseconds. That matters because the refusal is strict: a change with exactly the kept time passes and overwrites. Rounding to seconds could make a device predict the wrong outcome for two changes made close together. Since devices will now rely on that comparison, I extend the comment beside it to say so. The answer is still only a forecast, because another device may save a newer change between the GET and the PATCH, so the check inside the write transaction stays as the authority.

A test should pin down that a business whose settings were never changed gets three nulls and a `now` equal to the test clock. After a theme change sent without times, `themeChangedAt` should equal the clock's time at that moment while the other two stay null. A theme change that waited five minutes should show a time five minutes before the service's. A member who is not the owner should be refused, as `forOwner` requires.

@@ -6,6 +6,9 @@
 // sent (`sentAt`), both by the device's clock; their difference moved onto the service's
 // clock gives the change's time whatever the device's clock says, and the newer change of
 // each group is the one kept.
+//
+// A device may ask beforehand when the kept change of each group was made
+// (GET /businesses/me/change-times), to tell its owner that a waiting change is outdated.
 
 #include "Routes.h"
 
@@ -70,6 +73,12 @@
             return t.toMSecsSinceEpoch();
         }
 
+        // A kept change time as the program reads it; null for a group without a recorded change.
+        QJsonValue isoOrNull(const std::optional<qint64>& ms)
+        {
+            return ms ? QJsonValue(isoTime(*ms)) : QJsonValue(QJsonValue::Null);
+        }
+
         // The change's time on the service's clock. A change sent without its times counts
         // as made now; one that claims to have waited longer than a year counts as a year.
         qint64 changeTime(const Context& ctx, const QJsonObject& body)
@@ -107,7 +116,8 @@
             if (rows.empty())
                 throw http::notFound(QStringLiteral("Your business could not be found."));
             // Only a strictly later kept time refuses the change: an equal time passes and
-            // overwrites, and a null one accepts anything.
+            // overwrites, and a null one accepts anything. Devices foresee the refusal by the same
+            // comparison on the answer of showChangeTimes, so the two must keep agreeing.
             const auto kept = rows.first().optInteger(u"changed_at");
             if (kept && *kept > when)
                 throw HttpError(409, kOutdated, QStringLiteral("settings_outdated"));
@@ -128,6 +138,27 @@
         void answerBusiness(sql::Connection& c, const Caller& caller, http::Response& response)
         {
             response.json(accounts::businessJson(c, caller.businessId).value_or(QJsonObject {}));
+        }
+
+        // When the kept change of each group was made, on the service's clock, and that clock's
+        // time now. A device subtracts how long its own change has waited from `now` and compares
+        // the result with the group's time, so its clock need not be right.
+        void showChangeTimes(const Context& ctx, const http::Request&, http::Response& response,
+            sql::Connection& c, const Caller& caller)
+        {
+            // One statement, so the three times belong to the same state of the business.
+            const auto rows = c.exec(QStringLiteral("SELECT profile_changed_at, theme_changed_at, tax_changed_at"
+                                                    " FROM businesses WHERE id = ?"),
+                { caller.businessId });
+            if (rows.empty())
+                throw http::notFound(QStringLiteral("Your business could not be found."));
+            const sql::Row& row = rows.first();
+            response.json(QJsonObject {
+                { QStringLiteral("now"), isoTime(ctx.now()) },
+                { QStringLiteral("profileChangedAt"), isoOrNull(row.optInteger(u"profile_changed_at")) },
+                { QStringLiteral("themeChangedAt"), isoOrNull(row.optInteger(u"theme_changed_at")) },
+                { QStringLiteral("taxChangedAt"), isoOrNull(row.optInteger(u"tax_changed_at")) },
+            });
         }
 
         // Profile switches that take a boolean; each is checked before writing and copied only
@@ -413,6 +444,7 @@
         router.patch(QStringLiteral("/businesses/me"), owner(changeProfile));
         router.patch(QStringLiteral("/businesses/me/theme"), owner(changeTheme));
         router.patch(QStringLiteral("/businesses/me/tax"), owner(changeTax));
+        router.get(QStringLiteral("/businesses/me/change-times"), owner(showChangeTimes));
         router.get(QStringLiteral("/businesses/me/activity"), owner(listActivity));
         // Any signed-in person may change their own name and password; changeMe authenticates the
         // token itself.
